The window tests cover a note wider than the screen, but not one that is taller or larger both ways. A tall note that starts above the top edge would put its tab out of reach. The tests also do not show that a note refused for its size leaves its number usable. Both situations should be covered, so that a regression in either shows up.

The present checks for oversized notes cover one axis. A note with a body of screenWidth + 100 by 100 must have rect.left equal to 0 and rect.top above 0. Nothing asks the same of the vertical axis, so a placement that limits the left edge but forgets the top edge passes today. The vertical case matters more to the user, because the tab sits at the top of the window and is what the note is dragged by.

The numbers show the gap. A window is 2 pixels wider than its body and, with the 20-pixel tab used here, 23 pixels taller. A body of 100 by screenHeight + 100 therefore gives a window 123 pixels taller than the screen. Plain centring would put its top at -123 / 2, which is -61 in integer arithmetic, and the whole tab would be off the screen. The present lines never create such a note. The new ones expect a top of 0 and a left edge of (screenWidth - 102) / 2, which is 461 on a screen 1024 pixels wide. The exact left value shows that limiting one axis leaves the other centred. A third note, larger both ways, must start at 0 on both axes. I derive these sizes from the system metrics, as the wide case does, so the checks do not depend on one resolution. I leave the window's own size unchecked for these notes, since only the placement is in question.

The second gap is in the refusal of a 100000 by 100000 body. The present lines check that Create fails, that the window is null and that the class Inkslip6 is gone. They do not look at the region record, which the note keeps as a property of the main window under the same name, or at the picture. A failed creation that left that property behind would pass. I add checks that both are absent, which agrees with what Create promises about its teardown.

Absence alone does not prove that the number can be used again, so I also create an ordinary 200 by 200 note with number 6 while the failed object is still alive. Its class name must be Inkslip6, its property must exist, and its picture must measure 202 by 223. I then destroy it and expect the property to be gone. Retrying on the failed object itself would be a different promise, and nothing I know of the program makes it, so I use a second Paper. It is declared after tooLarge, so it also goes away first, and the test does not rely on what the failed note's destructor does while another note holds the same number.

The oversized notes need slots that are still free in that test, and 1 and 2 serve. I extend the two existing tests instead of writing new ones, because each already sets up the neighbouring case. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -65,6 +65,16 @@
     rect = WindowRect(NewPaper(0, screenWidth + 100, 100));
     EXPECT_EQ(0, rect.left);
     EXPECT_GT(rect.top, 0);
+    // Taller than the screen: the top starts at 0, or the tab the note is
+    // dragged by would be out of reach; the other axis is still centred.
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    rect = WindowRect(NewPaper(1, 100, screenHeight + 100));
+    EXPECT_EQ(0, rect.top);
+    EXPECT_EQ((screenWidth - 102) / 2, rect.left);
+    // Larger both ways: it starts at the screen's corner.
+    rect = WindowRect(NewPaper(2, screenWidth + 100, screenHeight + 100));
+    EXPECT_EQ(0, rect.left);
+    EXPECT_EQ(0, rect.top);
 }
 
 TEST_F(WindowTest, RightClickOnTheBodyOpensThePopupMenu) {
@@ -103,6 +113,22 @@
     EXPECT_FALSE(tooLarge.Create(mainWindow, PaperWindowProc, 20, 20, 100000, 100000, 6));
     EXPECT_EQ(nullptr, tooLarge.GetWindow());
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Inkslip6", &unregistered));
+    // No picture and no region record on the main window either.
+    EXPECT_EQ(nullptr, tooLarge.GetPicture());
+    EXPECT_EQ(nullptr, GetPropA(mainWindow, "Inkslip6"));
+
+    // The number is free at once: a note of an ordinary size can take it while
+    // the refused one still exists.
+    Paper fitting;
+    ASSERT_TRUE(fitting.Create(mainWindow, PaperWindowProc, 20, 20, 200, 200, 6));
+    char className[32] = "";
+    GetClassNameA(fitting.GetWindow(), className, sizeof className);
+    EXPECT_STREQ("Inkslip6", className);
+    EXPECT_NE(nullptr, GetPropA(mainWindow, "Inkslip6"));
+    EXPECT_EQ(202, fitting.GetPicture()->GetWidth());
+    EXPECT_EQ(223, fitting.GetPicture()->GetHeight());
+    EXPECT_TRUE(fitting.Destroy());
+    EXPECT_EQ(nullptr, GetPropA(mainWindow, "Inkslip6"));
 }
 
 TEST_F(WindowTest, WindowDestroyedFromOutsideSavesFirstAndTheSlotCanBeUsedAgain) {
